The real-time check of the Linux disk reader only exercises writing. It writes a file, syncs it and verifies the write rate of the device and of the total, but the read rate is never compared with anything. A reader that always reported zero bytes read would pass on real hardware.

The check should also read the file back from the device and expect both read rates to cover at least the bytes read. Where the file system refuses uncached reading, the result should say that reads were not checked. The write expectations stay, and the test's name should cover both directions.

The test writes `written` bytes, which is `64 << 20` or 67108864, and syncs them. It then moves `c.instant` forward by one second and takes a sample. Because the window is exactly one second long, each rate equals the number of bytes that the counters grew by. The closing expectations compare `writeBytesPerSecond` of the device and of the total with `written`. No expectation mentions `readBytesPerSecond`, so half of what the disk reader reports is not compared with any real traffic here.

That gap matters because a wrong read figure looks harmless. `DiskIORates` starts with both fields at 0, so a reader that forgets to fill the read side returns 0. Suppose a sample has `writeBytesPerSecond` of 67108864 and `readBytesPerSecond` of 0. Under the present expectations it passes, since only the first number is compared. Once the file has been read back and the next sample is checked, a read rate of 0 is compared with 67108864 and the test fails, as it should.

The difficulty is making the read reach the device at all. Directly after `writeAndSync`, the file's pages are probably still in the page cache, so an ordinary `read` would be answered from memory and the device counters would hardly move. A correct disk reader would then fail the test. I therefore open the file with `O_DIRECT`, which asks the kernel to transfer straight from the device. Some file systems accept the flag and still go through the cache, so I also call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. The data is already synced by then, so its pages are clean and can be dropped. That call is only advice to the kernel, which is why it backs up the direct read and does not replace it.

Direct reads need aligned memory, and a plain `std::vector<char>` does not promise enough alignment. A small local `Block` type of 4096 bytes with `alignas(4096)` solves this, because a vector of such blocks is allocated with the alignment of its element type. With 256 blocks, each request is 1 MiB, the same chunk size that `writeAndSync` uses. The alternative is `std::aligned_alloc` with a matching `free`, but that adds manual ownership for no gain in a test.

Not every file system supports `O_DIRECT`, and opening with it can fail with `EINVAL`. That is a property of the machine and not a fault in the disk reader, so `readPastCache` returns `nullopt` in exactly that case. Any other failure to open gives 0 bytes, and an error halfway through gives the count reached so far. Both fail the comparison of `*readBack` with `written`, so a real I/O problem is not mistaken for missing support.

I considered a separate test for the read direction. It would need its own folder, device lookup, baseline and 64 MiB file, which is everything this test has already prepared by the time it takes its first sample. Continuing in the same test costs one read and one more sample. The name then has to change, because the present one speaks only of writing. The suite name stays as it is.

The second sample needs no new `takeBaseline`. `DiskProvider` documents the previous counters of a device as those of the last read or baseline, so the sample taken after the write serves as the starting point for the next one. I move `c.instant` forward by another second before sampling again, which keeps the rule that a rate equals the bytes of its window. The read-back happens between the two samples, so its bytes fall into the second window. Other processes may use the same disk meanwhile, but that can only raise the figures, and the expectations are lower bounds.

Both samples need the rates of one device by its id. The present code does this with a `find_if` followed by two assertions, and repeating that would bury the actual expectations. I move the lookup into `ratesOf`, which returns `nullopt` when the device is missing from the sample or has no rates. A single assertion on its result still fails in both situations and still prints the device name.

The order at the end of the test is deliberate. The folder is removed only after the second sample, because the read needs the file. All write expectations run before the question of direct reading comes up, so a machine without it still verifies the write side. Only then does the test call `GTEST_SKIP` with a message that the read total is not checked. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong write rate is not hidden by that skip.

If the write itself fails, `readPastCache` may find no file or a short one. That does no harm, because `ASSERT_TRUE(synced)` stops the test before any read figure is looked at. What the extended test pins down is that, after 67108864 bytes come from the device within a window of one second, the device's own read rate and the total read rate are both at least 67108864.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     return rest.substr(0, rest.find('/'));
 }
 
+/// The rates of the device `id` in `sample`; nullopt when it is missing there or has no rates.
+std::optional<sampling::DiskIORates> ratesOf(const sampling::DisksSample& sample, const std::string& id) {
+    for (const sampling::DiskDeviceSample& device : sample.devices)
+        if (device.id == id) return device.rates;
+    return std::nullopt;
+}
+
 /// Writes `bytes` bytes to a new file `path` and waits until they are on the device.
 bool writeAndSync(const std::string& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -47,7 +55,26 @@
     return ok;
 }
 
-TEST(LinuxDiskReaderRealTimeTests, WritingAndSyncingGrowsTheWriteTotalByAtLeastTheBytesWritten) {
+/// Reads the synced file `path` whole from the device, past the page cache; the bytes read, or
+/// nullopt when its file system refuses direct reading.
+std::optional<std::size_t> readPastCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) return errno == EINVAL ? std::nullopt : std::optional<std::size_t>(0);
+    // Some file systems accept O_DIRECT and still read through the cache: drop the file from it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct alignas(4096) Block {  // direct reads need aligned memory
+        char bytes[4096];
+    };
+    std::vector<Block> chunk(256);
+    std::size_t done = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size() * sizeof(Block))) > 0)
+        done += static_cast<std::size_t>(got);
+    ::close(fd);
+    return done;
+}
+
+TEST(LinuxDiskReaderRealTimeTests, WritingAndReadingBackGrowTheTotalsByAtLeastTheBytesMoved) {
     // A folder beside the test program, inside the build tree.
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "disk-write-check";
@@ -74,16 +101,26 @@
     const bool synced = writeAndSync(folder / "data", written);
     c.instant += std::chrono::seconds(1);  // the rates are then the bytes of the window
     const std::optional<sampling::DisksSample> s = disks.sample(c);
+    // That sample is the baseline of the next one, whose window holds the reading back.
+    const std::optional<std::size_t> readBack = readPastCache(folder / "data");
+    c.instant += std::chrono::seconds(1);
+    const std::optional<sampling::DisksSample> afterRead = disks.sample(c);
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(synced);
     ASSERT_TRUE(s);
 
-    const auto sample = std::find_if(s->devices.begin(), s->devices.end(),
-                                     [&](const sampling::DiskDeviceSample& d) { return d.id == *device; });
-    ASSERT_NE(sample, s->devices.end()) << *device;
-    ASSERT_TRUE(sample->rates);
-    EXPECT_GE(sample->rates->writeBytesPerSecond, static_cast<double>(written)) << *device;
+    const std::optional<sampling::DiskIORates> writing = ratesOf(*s, *device);
+    ASSERT_TRUE(writing) << *device;
+    EXPECT_GE(writing->writeBytesPerSecond, static_cast<double>(written)) << *device;
     EXPECT_GE(s->total.writeBytesPerSecond, static_cast<double>(written));
+
+    if (!readBack) GTEST_SKIP() << folder << " refuses direct reading; the read total is not checked";
+    ASSERT_EQ(*readBack, written);
+    ASSERT_TRUE(afterRead);
+    const std::optional<sampling::DiskIORates> reading = ratesOf(*afterRead, *device);
+    ASSERT_TRUE(reading) << *device;
+    EXPECT_GE(reading->readBytesPerSecond, static_cast<double>(written)) << *device;
+    EXPECT_GE(afterRead->total.readBytesPerSecond, static_cast<double>(written));
 }
 
 }  // namespace linux_disk_reader_real_time_tests
